When a line of a definition file holds names of several kinds, the order of its placed items follows the order of the kinds, not the text. An image use near the end of a line comes before a rule's use near its start, just because images are the first kind. Whoever reads the items in sequence therefore goes back and forth within the line, and reordering the rules in the settings reorders the items. Uses of different kinds on one line should come in column order, and so should declarations. Ranges, written names and the pairing of names with items must stay right.

The items of a file come from a merge of streams. Each `TStream` holds the records of one kind's uses or of one kind's declarations, and `next` picks the stream whose current record goes out next. The comparison in `next` looks at `LineIndex` alone. When two current records are on the same reader line, neither is smaller, so the stream that comes earlier in `streams` wins. The column, which says where on the line the name stands, plays no part.

The kinds arrive with images first, when they are asked for, and then the rules in the order of the settings. Suppose reader line 7 has an image use at column 40 and a use of rule 0 at column 12. Today the image stream is looked at first and becomes `first`. The rule's record then fails the test, because 7 is not less than 7. `entry.Uses` gets column 40 and then column 12. If rule 0 has one more use at column 55 of that line, the sequence is 40, 12, 55, which is a clean grouping by kind but does not match the text.

The record already carries what is needed. `TRefRec` has a 1-based `Column` beside `LineIndex`, counted in the line as read. I therefore compare the line first and the column second, in a small function named `StandsBefore`. For the example above, 12 is less than 40, so the rule's stream replaces the image stream as `first`, and the uses come out as 12, 40, 55. Records on different lines compare exactly as they do now.

The alternative would be to sort `entry.Uses` and `entry.Declarations` once they are filled. That is worse here, because `names` runs parallel to both lists: `add` writes the name of an item at an index derived from `out.size()`. A sort afterwards would have to permute `names` in the same way, for two ranges, and it would handle every item again although the lines are already in order. Choosing the right record before `add` runs keeps items and names in step with no extra work.

A merge compares only the current record of each stream, so it never reorders the records of one kind. I want to keep that property. Names of different rules are different names, so the sequence of places collected for any single name stays as it is, and only the interleaving of kinds within a line changes. The result is in full column order as long as each kind's records on a line are themselves recorded from left to right. A scanner that reads a line forward probably does that, but it is an assumption worth checking.

Two kinds can also record a name at the very same line and column, for instance when two rules read the same value. `StandsBefore` is then false in both directions, and the strict comparison leaves the earlier stream in place. The earlier kind still comes first there, as it does today. I see no reason to break such ties by length or by rule number, since the order stays deterministic and no name stands in front of the other.

The `stable_partition` exists to put every stream of uses ahead of every stream of declarations, so that uses win ties on a line. Once the column decides, that preference has little left to do. `add` sends uses to `entry.Uses` and declarations to `entry.Declarations`, so the order between a use and a declaration cannot show in either list. I drop the partition instead of keeping a rule that the merge no longer follows.

One side effect remains, inside the name buffer. Take a use of rule 1 at column 30 and a declaration of rule 0 at column 5, both on reader line 3. Today the bytes of the use go into `WrittenNames` first, and with the new order the bytes of the declaration do. Each item holds its own view of its bytes, taken from the offset `at` when the name is stored, so both items still show the right text. The number of bytes stored is the same as well.

Both passes have to follow the same order. The fast pass and the pass for texts with a lone CR each ask for the next stream, so I give them one shared function, `FirstStream`, in place of the local lambda. The columns are counted as the reader counts them, without CRs, and this does not disturb the comparison: leaving out CRs shifts positions but never swaps two names on a line. A text that falls back to `TLineMap` therefore gets the same sequence as one that does not.

The fast pass is not put at risk by the new order. `TLineCursor` asks that each reader line be no earlier than the last one asked, and it says nothing about columns. Lines still lead the comparison, so that condition holds exactly where it holds today. Which records the cursor declines depends on the text and the record, and a single declined record still sends the whole file to the second pass.

The expression that reaches into the table at `At` is repeated wherever a record is needed, and the new comparison would need it twice more. I give `TStream` a `Record` and a `Name` accessor and use them in the merge, in `add` and in both loops. They are valid only while the stream is not done, and `FirstStream` checks `Done` before it asks for a record. The cost for each item is at most one more integer comparison per stream.

A test should place an image use at column 40 and a rule's uses at columns 12 and 55 of one line, expect 12, 40, 55, and check that each entry of `names` has the rule and key of its item. The same records with a lone CR earlier in the text should give the same sequence. Two more cases are useful: declarations of two kinds on one line, and two kinds at one place, where the earlier kind stays first. The comment at the top promises only line order, so I extend it to mention columns.

@@ -1,6 +1,7 @@
 /*
- * Places one file's use and declaration records from every kind as the file's items, in line
- * order, and copies each name as written into one buffer that the items view. A fast pass walks
+ * Places one file's use and declaration records from every kind as the file's items, and copies
+ * each name as written into one buffer that the items view. Uses and declarations are each in
+ * line order, and by column where records of several kinds share a line. A fast pass walks
  * the lines once with TLineCursor. When that cursor declines a record, every item is dropped, and
  * a second pass locates each record in reader lines and converts it with a TLineMap.
  */
@@ -42,9 +43,38 @@
     bool Use;
     int32_t At = 0;
     bool Done() const { return At == Refs->Count(); }
+    // The record that the stream gives next, and its name. Not to be asked of a stream that is
+    // done.
+    const TRefRec& Record() const { return (*Refs)[At]; }
+    std::string_view Name() const { return (*Names)[At]; }
 };
 
+// Whether `a` stands before `b` in the text as the reader counts it: on an earlier line, or on
+// the same line at a smaller column. False both ways for two names that start at one place.
+bool StandsBefore(const TRefRec& a, const TRefRec& b) {
+    if (a.LineIndex != b.LineIndex) return a.LineIndex < b.LineIndex;
+    return a.Column < b.Column;
+}
+
+// The stream whose next record stands first in the text, or null when every stream is done. Only
+// the next records are compared, so the records of one stream keep their order. Where two of them
+// start at one place, the earlier stream wins.
+TStream* FirstStream(std::vector<TStream>& streams) {
+    TStream* first = nullptr;
+    for (TStream& stream : streams) {
+        if (stream.Done()) continue;
+        if (first == nullptr || StandsBefore(stream.Record(), first->Record())) {
+            first = &stream;
+        }
+    }
+    return first;
+}
+
 }  // namespace
+
+// Uses and declarations go through one merge but into lists of their own, so the order between a
+// use and a declaration shows only in where their names lie in WrittenNames. The order of `kinds`
+// matters only for names that start at one place: the earlier kind comes first.
 
 void PlaceItems(TFileEntry& entry, std::string_view bytes, bool asRead, TUnits units,
                 const std::vector<TKindSource>& kinds, std::vector<TPlacedName>& names) {
@@ -76,7 +106,7 @@
     names.resize(uses + declarations);
     entry.WrittenNames.reserve(asRead ? bound : 3 * bound);
     const auto add = [&](const TStream& stream, std::size_t begin, std::size_t end, TRange range) {
-        const TRefRec& ref = (*stream.Refs)[stream.At];
+        const TRefRec& ref = stream.Record();
         std::string_view written(bytes.data() + begin, end - begin);
         std::string converted;
         // A range from the fallback's Locate may hold CRs that the reader skipped; dropping them
@@ -90,28 +120,14 @@
         std::vector<TOccurrence>& out = stream.Use ? entry.Uses : entry.Declarations;
         // Uses fill names from 0 and declarations from `uses`: with 3 uses, the second declaration
         // lands at 3 + 1 = 4.
-        names[stream.Use ? out.size() : uses + out.size()] = {stream.Rule, (*stream.Names)[stream.At]};
+        names[stream.Use ? out.size() : uses + out.size()] = {stream.Rule, stream.Name()};
         out.push_back({nullptr, {entry.WrittenNames.data() + at, written.size()}, range, ref.LineIndex});
     };
-    // The next record in line order, uses before declarations on one line.
-    const auto next = [&]() -> TStream* {
-        TStream* first = nullptr;
-        for (TStream& stream : streams) {
-            if (!stream.Done() &&
-                (first == nullptr || (*stream.Refs)[stream.At].LineIndex < (*first->Refs)[first->At].LineIndex)) {
-                first = &stream;
-            }
-        }
-        return first;
-    };
-    if (streams.size() > 1) {
-        std::stable_partition(streams.begin(), streams.end(), [](const TStream& s) { return s.Use; });
-    }
     // Most texts: one walk over the lines.
     TLineCursor cursor(bytes, entry.Encoding, units);
     bool plain = true;
-    for (TStream* stream = next(); plain && stream != nullptr; stream = next()) {
-        const TRefRec& ref = (*stream->Refs)[stream->At];
+    for (TStream* stream = FirstStream(streams); plain && stream != nullptr; stream = FirstStream(streams)) {
+        const TRefRec& ref = stream->Record();
         std::size_t begin = 0;
         std::size_t end = 0;
         TRange range;
@@ -135,8 +151,8 @@
     // offsets.
     const TLineMap map(bytes, entry.Encoding, units, lineFeeds);
     const TReaderLines lines(bytes, std::move(lineFeeds.At));
-    for (TStream* stream = next(); stream != nullptr; stream = next()) {
-        const TRefRec& ref = (*stream->Refs)[stream->At];
+    for (TStream* stream = FirstStream(streams); stream != nullptr; stream = FirstStream(streams)) {
+        const TRefRec& ref = stream->Record();
         std::size_t begin = 0;
         std::size_t end = 0;
         lines.Locate(ref.LineIndex, ref.Column, ref.Length, begin, end);
